Numbers in a JSON file are not checked when it is read. A password written without quotation marks as 007 or 12-34 is not valid JSON, yet it comes in as if it were, and so do digits of other scripts and a number used as a member name. Such a file was probably damaged or badly generated, so its contents shouldn't be trusted. Refuse these, giving the line and saying what is wrong, without repeating the value, which may be a password. Valid numbers must keep their literal text. If the same piece of JSON has a syntax fault on an earlier line, report that fault, also ahead of the too-deep nesting error.

The JSON text passes through numbersAsText before Qt's parser sees it. That function puts quotation marks around every number, because the parser keeps numbers as doubles and would lose digits of a long one. The price is that the parser never sees a number at all. It sees a string, and any string is valid, so nothing checks whether the number was one in the first place.

The scan that finds a number is loose. It starts at a minus sign or at anything QChar::isDigit() accepts, then takes every following digit, point, e, E, plus or minus. So 007, 12-34, 1.2.3, 1e and a lone minus are each taken as one token and quoted. For the text {"password": 007} the present lines produce {"password": "007"}, which parses without complaint, and the value comes back as the string 007.

Two neighbouring cases have the same cause. QChar::isDigit() is true for decimal digits of any script, so a value written in Arabic-Indic digits is quoted and accepted, although JSON knows only 0 to 9. And {1: "a"} becomes {"1": "a"}, so a number standing as a member name turns into a perfectly good name.

This matters because the readers take account names, passwords and card numbers from these values through jsonText. A file with 12-34 outside quotation marks was most likely written by a faulty script or edited by hand, and reading it silently hides that. The declared contract of readJsonStream is also that text which is not JSON fails the Reading at the line of the fault, so refusing is what callers are already promised.

The simplest idea is to leave a malformed number unquoted and let Qt's parser reject it. I don't want to rely on that. Qt may be lenient about a form such as 1. with nothing after the point, and then the value would arrive as a double, for which jsonText has no text to give. Its messages would also be about separators or illegal values, which says little to somebody looking at 007.

So I check the literal against JSON's own grammar in a small function, numberFault. It allows an optional minus, then digits without a superfluous leading zero, then an optional point with at least one digit, then an optional exponent with an optional sign and at least one digit. Anything left over is a fault. It returns an explanation, or an empty string when the number is sound. A regular expression could give a yes or no in one line, but it could not say which part is wrong.

The explanation must not contain the literal. The obvious message would quote the offending token, but in these files that token may well be somebody's password, and an error text can end up on a screen or in a bug report. Describing the kind of fault and giving the line is enough to find it. For a leading zero and for stray characters the message also says that text belongs in quotation marks, since that is the likely remedy for 007 and 12-34.

For digits I add isJsonDigit, which accepts only 0 to 9, and use it both for starting a number and for continuing one. A digit of another script then falls into the last branch of the loop and is copied as it stands, so the parser meets it bare and rejects it. That case needs no message of its own.

For a number used as a name, I look past the blanks after the literal, and if the next character is a colon, that is the fault. The look-ahead uses its own index and leaves i and line alone, so the line count is not disturbed when the colon stands on a later line. This test comes before the grammar check, because for {01: "a"} the missing quotation marks are the real problem. The same message is given for [1:2], as there too a number stands before a colon.

The order of faults needs care. numbersAsText runs over the whole piece before the parser does, and parse currently returns its error at once. That is tolerable for excessive nesting, which is rare, but number faults would make it more noticeable. Take {"a" "b", on line 1 and "n": 01} on line 2. Today the number is quoted and the parser reports the missing colon on line 1. If the number check simply won, the user would be sent to line 2 first and to line 1 only on the next attempt.

When numbersAsText stops, its text holds everything before the fault, so parse can still give that text to the parser. The parser will normally complain about the cut end, which lies on the line where quoting stopped, while a genuine earlier fault gives a smaller line number. I therefore compare lines and let the parser's error win only when its line is strictly less than quoted.line. In the example the parser's line is 1 and quoted.line is 2, so line 1 is reported as before. Comparing byte offsets would be finer, but it would depend on exactly where Qt places the offset of an unterminated object. The consequence is that two faults on one line are reported as the number fault, with the same line but different words from today.

The nesting limit goes through the same path, so it also gives way to a syntax fault on an earlier line of the same piece. Its own message and line stay as they are. Handing the cut text to the parser is safe there too, because the text ends before the bracket that exceeds kDeepestJson, so the parser never recurses past the limit that the constant sets. Since two kinds of fault now leave numbersAsText in several places, a small lambda, fault, sets the error and the line together.

Sound numbers take the same route as before: 0, -0, 0.1, 1E+5 and 12345678901234567890 all satisfy numberFault and are quoted with their literal text untouched. Something like 12abc still splits into the number 12 and loose letters, which the parser refuses. Elements handed over before a fault is met have already reached the callback, but a Reading with an error is documented as unusable as a whole, so that needs no new handling.

Tests should pin down that 007, 12-34, 1., 1e, a lone minus, a number as a name and a digit of another script each fail, with the right line when the value stands further down the file. They should check that the error text does not contain the literal. The valid forms above should come back character for character. Finally, the two-line example should keep reporting line 1, and a text nested too deeply should still give its present message.

@@ -15,17 +15,72 @@
 
 struct Quoted {
     QString text;
+    // What is wrong with a number or with the nesting; `text` then ends just before it.
     QString error;
     int line = 0;
 };
 
+// A digit as JSON has them; QChar::isDigit() takes those of every script.
+bool isJsonDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What keeps `number` (a minus or a digit, then digits, points, signs and e's) from being a number
+// as JSON writes one; empty when it is one. The message does not repeat the number: it may be a
+// password.
+QString numberFault(QStringView number)
+{
+    const qsizetype n = number.size();
+    qsizetype i = 0;
+    // Goes past the digits at `i`; false when there are none.
+    const auto digits = [&] {
+        const qsizetype from = i;
+        while (i < n && isJsonDigit(number.at(i)))
+            ++i;
+        return i > from;
+    };
+
+    if (number.at(0) == u'-')
+        ++i;
+    const qsizetype whole = i;
+    if (!digits())
+        return QCoreApplication::translate("formats", "a number has no digit after its minus sign");
+    if (i - whole > 1 && number.at(whole) == u'0')
+        return QCoreApplication::translate(
+            "formats", "a number has more digits after a leading 0 (text belongs in quotation marks)");
+    if (i < n && number.at(i) == u'.') {
+        ++i;
+        if (!digits())
+            return QCoreApplication::translate("formats", "a number has no digit after its decimal point");
+    }
+    if (i < n && (number.at(i) == u'e' || number.at(i) == u'E')) {
+        ++i;
+        if (i < n && (number.at(i) == u'+' || number.at(i) == u'-'))
+            ++i;
+        if (!digits())
+            return QCoreApplication::translate("formats", "a number has no digit in its exponent");
+    }
+    if (i < n)
+        return QCoreApplication::translate(
+            "formats", "a number has a character that does not belong in it (text belongs in quotation marks)");
+    return {};
+}
+
 // The JSON text with every number written as a string of its literal digits, so that the parser,
-// which keeps numbers as doubles, loses none. Nesting is counted on the way.
+// which keeps numbers as doubles, loses none. The parser cannot judge the numbers any more, so they
+// are checked here; nesting is counted on the way.
 Quoted numbersAsText(const QString& json, int depth = 0, int line = 1)
 {
     Quoted q;
     q.text.reserve(json.size() + json.size() / 8);
     const qsizetype n = json.size();
+    // Ends the work at a fault on the current line.
+    const auto fault = [&](const QString& why) {
+        q.error = why;
+        q.line = line;
+        return q;
+    };
     for (qsizetype i = 0; i < n;) {
         const QChar c = json.at(i);
         if (c == u'"') {
@@ -38,23 +93,32 @@
             j = std::min(j + 1, n);
             q.text += QStringView(json).sliced(i, j - i);
             i = j;
-        } else if (c == u'-' || c.isDigit()) {
+        } else if (c == u'-' || isJsonDigit(c)) {
             qsizetype j = i + 1;
-            while (j < n && (json.at(j).isDigit() || json.at(j) == u'.' || json.at(j) == u'e' || json.at(j) == u'E'
+            while (j < n && (isJsonDigit(json.at(j)) || json.at(j) == u'.' || json.at(j) == u'e' || json.at(j) == u'E'
                              || json.at(j) == u'+' || json.at(j) == u'-'))
                 ++j;
+            // Quoted, a number before a colon would pass for a member's name.
+            qsizetype next = j;
+            while (next < n && (json.at(next) == u' ' || json.at(next) == u'\t' || json.at(next) == u'\n'
+                                || json.at(next) == u'\r'))
+                ++next;
+            if (next < n && json.at(next) == u':')
+                return fault(QCoreApplication::translate(
+                    "formats", "a number stands before a colon, where a name in quotation marks belongs"));
+            const QString why = numberFault(QStringView(json).sliced(i, j - i));
+            if (!why.isEmpty())
+                return fault(why);
             q.text += u'"';
             q.text += QStringView(json).sliced(i, j - i);
             q.text += u'"';
             i = j;
         } else {
             if (c == u'[' || c == u'{') {
-                if (++depth > kDeepestJson) {
-                    q.error = QCoreApplication::translate("formats", "arrays and objects are nested more than %1 deep")
-                                  .arg(kDeepestJson);
-                    q.line = line;
-                    return q;
-                }
+                if (++depth > kDeepestJson)
+                    return fault(
+                        QCoreApplication::translate("formats", "arrays and objects are nested more than %1 deep")
+                            .arg(kDeepestJson));
             } else if (c == u']' || c == u'}') {
                 --depth;
             } else if (c == u'\n') {
@@ -72,15 +136,19 @@
 QJsonDocument parse(const QByteArray& utf8, int depth, int firstLine, Reading& r)
 {
     const Quoted quoted = numbersAsText(QString::fromUtf8(utf8), depth, firstLine);
-    if (!quoted.error.isEmpty()) {
-        r.fail(quoted.line, quoted.error);
-        return {};
-    }
     const QByteArray text = quoted.text.toUtf8();
     QJsonParseError parsed;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parsed);
-    if (parsed.error != QJsonParseError::NoError) {
-        r.fail(firstLine + int(text.left(parsed.offset).count('\n')), parsed.errorString());
+    const bool broken = parsed.error != QJsonParseError::NoError;
+    const int line = firstLine + int(text.left(parsed.offset).count('\n'));
+    // After a fault in the quoting the text is cut short there, and the parser stumbles over its
+    // end; only what it finds on an earlier line is a fault of the file, and the first one.
+    if (!quoted.error.isEmpty() && !(broken && line < quoted.line)) {
+        r.fail(quoted.line, quoted.error);
+        return {};
+    }
+    if (broken) {
+        r.fail(line, parsed.errorString());
         return {};
     }
     return doc;
